The shell key tests are loose about the horizons quiz's answer feedback. After Show Me by Return they only ask that at least one button is pressed, so a wrong or incomplete set would pass. After Next they look at a single line of the drawing.

Please make the tests hold the quiz to its own element table. For every element, Show Me should press exactly its buttons, and checking those buttons should be applauded and thicken that element's lines alone until Next. An answer with one button missing or one too many should not be applauded.

The weakest check here is the one after Show Me by Return. It counts the pressed toggle buttons and expects the count to be greater than zero. The comment above it says that the element's buttons are pressed, but the assertion never compares the buttons with the element. Any non-empty set satisfies it.

Take Dip, which is made of buttons 1, 12 and 5. Suppose Show Me pressed button 1 and forgot the other two. The present count would be 1, and `EXPECT_GT(pressed, 0)` would pass. With a comparison against Dip's code, the tokens of buttons 12 and 5 are left over, so the check fails and its message names the pressed buttons and the code.

The check after Next has a similar gap. It reads the border width of `HorizonLine::sensibleHorizon` and expects 1. If Next restored that line and left another one 3 pixels wide, the test would still pass. Checking all ten lines in `HorizonLine` order covers the sensible horizon and closes that gap.

The program already offers what an exact comparison needs. `elementTable()` gives each element's name, code and lines, `pickToken()` gives a button's token, and `pressedMatchCode()` decides whether the pressed buttons are exactly those of a code. The quiz also holds the codes in `parts`, row for row with `component`. I prefer these to button numbers written by hand for each element, because a second copy of the table in the test would have to be maintained alongside the first.

Relying on `pressedMatchCode()` has a cost: a fault in that function could hide a fault in Show Me. I accept this because the test sets the buttons separately, through `pickToken()`, and then expects applause from the check. The two answers that are nearly right also need a negative verdict, so a comparison that always said yes would not get past them.

I put the shared work into a few small helpers. `askedCode` reads the code of the current question, and `pressCode` sets every button to up or down according to a code. `showsCode` and `highlights` return an `AssertionResult`, so a failure says which buttons were pressed or which line has the wrong width. A plain bool would leave the reader of a failed run with nothing to go on. `applauded` only looks for the applause in the sound log.

An empty code needs care. With no button pressed and no tokens to match, a comparison could succeed without testing anything. `showsCode` therefore refuses an empty code. This also keeps the strength of the old count: a non-empty code that matches with nothing left over means that at least one button is down. In the Return test I read the code before sending the key, so the expected value is that of the question on which Show Me was pressed.

The right answers call for one window per element. Each right answer counts in the drill, and an element that is retired, or a drill that ends, could close the window or change the question halfway through the loop. A fresh `CaseWindow` keeps each element independent of the ones before it. It costs some window construction, which I think is acceptable because these windows are not shown and nothing is grabbed from them.

For each element the test picks the question by name, confirms that the code in `parts` is the table's code, presses the buttons and runs the check. It then expects applause and width 3 on the element's lines, with width 1 on the others. After Next, all ten lines must be back at 1. The empty list passed to `highlights` simply means that no line should be thick.

Show Me can share one window across the elements, because the test sends no answers there. Before each call I let all the buttons up by pressing the empty code. Whether Show Me itself releases buttons left over from an earlier question is a separate matter, and I do not want this test to rest on a guess about it. What it pins down is that, from a clean state, exactly the element's buttons go down.

The negative side uses Dip with two variations: button 5 left out, and button 2 pressed as well. Each starts from the complete code and changes one button, and an assertion first confirms that the change really is one. The test expects no applause, at least one message and no highlighted line. I check only that a message came and not its wording, since a wrong answer may be met with either of two texts.

In the test of the pressed look, one assertion now says that button 1 is pressed after Show Me. I keep it, because the image taken just below depends on it. I add that the whole set matches the question's code, so the picture is taken of a button that belongs to a correct set.

I considered checking the line colour of every element through grabbed images, in the way a pixel column can be read at one x. That would need a free spot on each line where nothing else crosses, which means layout knowledge for ten lines. The border width is exact, available from the control and enough to tell which lines are highlighted. I leave colour out of these loops.

The elements are named in the failure output through `SCOPED_TRACE`, so a failure inside a loop points to one row of the table. The file needs `<algorithm>`, `<array>` and `<vector>` for the helpers and the element table's header for the names it now uses directly. The opening comment should also mention the element cases. The quiz itself does not change: the tests state more precisely what its interfaces already promise.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys and feedback round the quiz's windows: Return presses the focused button and
 // checks the meridian answer, the picture buttons' Tab order, the answer hint, the
-// focus mark, the 3-pixel lines of a right answer and the pressed look of Show Me.
+// focus mark, the 3-pixel lines of a right answer, the pressed look of Show Me, and the
+// buttons and lines of every element of the horizons quiz.
+#include <algorithm>
+#include <array>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -14,6 +18,7 @@
 #include "platform/controls/textbox.h"
 #include "platform/controls/togglebutton.h"
 #include "platform/picturebox.h"
+#include "tallowin/elementtable.h"
 
 using namespace quiztest;
 using namespace tallowin;
@@ -23,6 +28,53 @@
 const WindowCase& menuCase() { return windowCases()[0]; }
 const WindowCase& horizonsCase() { return windowCases()[2]; }
 const WindowCase& meridianCase() { return windowCases()[3]; }
+
+// The code of the element that the horizons quiz asks now: the tokens of its buttons.
+QString askedCode(const HorizonsQuizControls& ui)
+{
+    return ui.parts->list(ui.component->listIndex());
+}
+
+// Presses the buttons that the code names and lets every other one up.
+void pressCode(const HorizonsQuizControls& ui, const QString& code)
+{
+    ui.pick.forEach([&](int k, platform::ToggleButton* b) { b->setValue(code.contains(pickToken(k))); });
+}
+
+// Whether the pressed buttons are the code's, none missing and none too many. An empty
+// code never counts as shown.
+::testing::AssertionResult showsCode(const HorizonsQuizControls& ui, const QString& code)
+{
+    std::array<bool, pickCount> pressed{};
+    QStringList names;
+    ui.pick.forEach([&](int k, platform::ToggleButton* b) {
+        pressed[std::size_t(k)] = b->value();
+        if (b->value())
+            names << QString::number(k);
+    });
+    if (!code.isEmpty() && pressedMatchCode(pressed, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressed: " << names.join(QLatin1Char(' ')).toStdString()
+                                         << ", code: " << code.toStdString();
+}
+
+// Whether the given lines of the drawing are 3 pixels wide and its others 1.
+::testing::AssertionResult highlights(const HorizonsQuiz& q, const std::vector<HorizonLine>& lines)
+{
+    for (std::size_t i = 0; i < q.controls().lines.size(); ++i) {
+        const HorizonLine l = HorizonLine(i);
+        const int wanted = std::find(lines.begin(), lines.end(), l) != lines.end() ? 3 : 1;
+        const int width = q.line(l)->borderWidth();
+        if (width != wanted)
+            return ::testing::AssertionFailure() << "line " << i << " is " << width << " wide, not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool applauded(const CaseWindow& w)
+{
+    return w.t.log.sounds().contains(QStringLiteral("sound applaus.wav"));
+}
 
 TEST(ShellKeys, ReturnPressesTheFocusedButton)
 {
@@ -36,11 +88,10 @@
     EXPECT_TRUE(ui.pick[1]->value());
     QTest::keyClick(ui.pick[1], Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(ui.pick[1]->value());
-    // Show Me by Return: the element's buttons pressed.
+    // Show Me by Return: the element's buttons pressed, and no other.
+    const QString code = askedCode(ui);
     QTest::keyClick(ui.Command4, Qt::Key_Return);
-    int pressed = 0;
-    ui.pick.forEach([&](int, platform::ToggleButton* b) { pressed += b->value() ? 1 : 0; });
-    EXPECT_GT(pressed, 0);
+    EXPECT_TRUE(showsCode(ui, code));
     // Ctrl+Return is the window's shortcut, not the button's press.
     int clicks = 0;
     QObject::connect(ui.Command2, &platform::Button::click, [&clicks] { ++clicks; });
@@ -163,8 +214,68 @@
     EXPECT_TRUE(oneRun);
     // Next takes the highlight away again.
     q.command2Click();
-    EXPECT_EQ(q.line(HorizonLine::sensibleHorizon)->borderWidth(), 1);
+    EXPECT_TRUE(highlights(q, {}));
     w.window->hide();
+}
+
+TEST(ShellKeys, EveryElementsButtonsAreItsRightAnswerAndThickenItsLinesAlone)
+{
+    for (const HorizonElement& e : elementTable()) {
+        SCOPED_TRACE(e.name);
+        // A window for each element: right answers count towards the end of the drill.
+        CaseWindow w(horizonsCase());
+        auto& q = static_cast<HorizonsQuiz&>(*w.window);
+        const auto& ui = q.controls();
+        ui.component->setText(QString::fromUtf8(e.name));
+        const QString code = askedCode(ui);
+        ASSERT_EQ(code, QString::fromUtf8(e.code));
+        pressCode(ui, code);
+        ASSERT_TRUE(showsCode(ui, code));
+        q.command1Click();
+        EXPECT_TRUE(applauded(w));
+        EXPECT_TRUE(highlights(q, e.lines));
+        q.command2Click();
+        EXPECT_TRUE(highlights(q, {}));
+    }
+}
+
+TEST(ShellKeys, ShowMePressesExactlyTheButtonsOfEveryElement)
+{
+    CaseWindow w(horizonsCase());
+    auto& q = static_cast<HorizonsQuiz&>(*w.window);
+    const auto& ui = q.controls();
+    for (const HorizonElement& e : elementTable()) {
+        SCOPED_TRACE(e.name);
+        ui.component->setText(QString::fromUtf8(e.name));
+        pressCode(ui, QString());   // every button up
+        q.command4Click();
+        EXPECT_TRUE(showsCode(ui, QString::fromUtf8(e.code)));
+    }
+}
+
+TEST(ShellKeys, OneButtonMissingOrTooManyIsNoRightAnswer)
+{
+    // Dip is made of buttons 1, 12 and 5.
+    struct NearMiss {
+        const char* what;
+        int button;
+        bool down;
+    };
+    const NearMiss misses[] = {{"button 5 left out", 5, false}, {"button 2 too many", 2, true}};
+    for (const NearMiss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        CaseWindow w(horizonsCase());
+        auto& q = static_cast<HorizonsQuiz&>(*w.window);
+        const auto& ui = q.controls();
+        ui.component->setText(QStringLiteral("Dip"));
+        pressCode(ui, askedCode(ui));
+        ASSERT_NE(ui.pick[miss.button]->value(), miss.down);
+        ui.pick[miss.button]->setValue(miss.down);
+        q.command1Click();
+        EXPECT_FALSE(applauded(w));
+        EXPECT_FALSE(w.t.log.messages().isEmpty());
+        EXPECT_TRUE(highlights(q, {}));
+    }
 }
 
 TEST(ShellKeys, ButtonsThatShowMePressesLookClearlyPressedInTheirOwnHue)
@@ -179,6 +290,7 @@
     q.command4Click();
     QApplication::processEvents();
     ASSERT_TRUE(ui.pick[1]->value());
+    EXPECT_TRUE(showsCode(ui, askedCode(ui)));
     const QImage down = ui.pick[1]->grab().toImage();
     ASSERT_EQ(up.size(), down.size());
     const QPoint mid(up.width() / 2, up.height() / 2);
